The child window close test leaves parts of its own subject untested. It leaves close requests unanswered while OnClose runs, although the main window may delete a window at that very moment. It would also accept two windows sharing one close message, which would not tell the main window which of them to close, and it skips the dia edit window's Close(). Please cover these three cases. Also make sure that a failed ASSERT in the middle of the test cannot leave the recorder installed for later tests, because the recorder refers to the test's local variables.

The test swaps the window operations for a recorder whose `sendMessage` appends the receiver and the message to the local vector `sent` and returns 0. Nothing acts on the request, so every `OnClose` runs to its end with its window intact, and the round then checks `w->IsWindow()`. That covers half of the rule that a child window asks and then waits. The other half, in which the main window takes the window away, happens only when the `unique_ptr` `w` goes out of scope, long after `OnClose` has returned.

The missing half matters because `sendMessage` is synchronous. The window layer allows a window to be deleted from a handler that it called synchronously, and the main window probably does exactly this when it receives a close message. An `OnClose` that asked a second time after its window was gone would pass today, because the window is never gone at that point. I therefore want the recorder to be able to answer. A local `std::function<void()> answer`, called after the request is noted, is enough: while it is empty the recorder behaves as it does now, and a second pass over the same table sets it to reset the pointer that owns the window.

For the log window, the present code records `{owner, kMsgCloseLogWindow}`, returns 0 to a live window, and destroys that window at the end of the round. In the second pass the same pair is recorded, `answer` resets `child` inside the `sendMessage` call, and `OnClose` resumes with its object already deleted. The test then expects `child` to be null and that pair to occur once in `sent`.

I count the matching pair in the second pass instead of comparing the whole list. The window's destructor now runs between `sent.clear()` and the check, and anything it sends would land in the same vector without being a close request. The count still fails when the window does not ask, asks the wrong receiver, or asks twice. A nested message during destruction is harmless for the answer as well, because `unique_ptr::reset` stores null before it deletes, so a second `child.reset()` finds nothing to delete. I keep the first pass as it is, since it alone shows that an unanswered window stays.

The second gap concerns the word "own" in the test's name. Each round looks at its own table entry and asks `IsMainWindowMessage` whether the message belongs to the main window's table. If `kMsgCloseBoardWindow` and `kMsgCloseLogWindow` had the same value, both rounds would pass, although the main window could not tell which window to close. Counting the entries of `cases` that carry `c.message` gives 2 in that situation and fails both rounds, while distinct values give 1. Doing this over the table itself means that a window added there later is checked too, with no second list to maintain.

The third gap is `DiaEditWindow::Close()`, which forwards to `OnClose()` and gives program code its own way to close that window. The table calls only `OnClose`, so a change that made `Close()` destroy the window directly would go unnoticed. I clear `answer` first, build one dia edit window, call `Close()`, and expect the list to hold exactly `{owner, kMsgCloseDiaEditWindow}`. This check can compare the whole list, because the window is still alive when it runs.

The cleanup is a weakness of the test itself. `SetWindowOps(previous)` stands at the very end, but the loop contains `ASSERT_NE(w, nullptr)`, and a failing ASSERT returns from the test body at once. The recorder would then stay installed with references to a `sent` vector that no longer exists, and the next test that sends a message through the window operations would write into dead memory. One clear failure would turn into a confusing crash elsewhere. The second pass adds another ASSERT and captures more locals by reference, so the hazard would grow.

I solve this with a small class that installs the operations in its constructor and restores the previous ones in its destructor. Repeating the restoring call before every early exit would be easy to forget. Moving it into a fixture's `TearDown` would restore too late, because the locals are already gone by then. Declaration order does the rest: `recorder` comes after `sent` and `answer`, so it is destroyed before them, and the windows of both passes are destroyed while it is still installed. Copying is disabled, because a copy would restore the operations twice.

All of this should pass with the windows as they are. The one assumption I cannot settle from the test is that no `OnClose` touches its object after the request has been answered. The layer's lifetime rule allows the deletion, so a window that fails there has a real defect. A run under an address sanitizer is still worth doing, because a read of freed memory need not fail a plain run.

@@ -1,7 +1,9 @@
 // A child window never closes itself: it asks the main window to, each with its own message of
 // the main window's table, and stays until the main window takes it away.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,21 +27,38 @@
 
 using viewstest::SampleLine;
 
+// Installs the recording window operations while it lives and puts the previous ones back when it
+// goes, also when a failed ASSERT leaves the test early. The recorder refers to locals of the
+// test, so it must not stay installed after them.
+class InstalledRecorder {
+public:
+    explicit InstalledRecorder(const WindowOps& ops) : previous_(SetWindowOps(ops)) {}
+    ~InstalledRecorder() { SetWindowOps(previous_); }
+    InstalledRecorder(const InstalledRecorder&) = delete;
+    InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+
+private:
+    const WindowOps previous_;
+};
+
 // The window operations are swapped for a recorder, so a close request is noted instead of
 // delivered. Each case then builds one window, calls its OnClose directly and compares what was
-// recorded.
+// recorded: first with the request left unanswered, then with an answer that deletes the window.
 TEST_F(SampleLine, EveryChildWindowAsksTheMainWindowToCloseItWithItsOwnMessage) {
     plat::ScriptedMessageBoxes boxes;
     ASSERT_EQ(1, vm_.OpenDataFile(file_.c_str(), nullptr, nullptr, nullptr));
     plat::FrameWindow main;
     ASSERT_TRUE(main.Create("main", plat::WS_OVERLAPPEDWINDOW, plat::Rect{0, 0, 100, 100}));
     std::vector<std::pair<void*, unsigned>> sent;
+    // What the main window does on a request; while empty, requests go unanswered.
+    std::function<void()> answer;
     WindowOps ops;
     ops.sendMessage = [&](void* w, unsigned m, std::uintptr_t, std::intptr_t) -> std::intptr_t {
         sent.emplace_back(w, m);
+        if (answer) answer();
         return 0;
     };
-    const WindowOps previous = SetWindowOps(ops);
+    const InstalledRecorder recorder(ops);
     // Kept as plat::Window*, the type compared below as void*: converting straight from
     // FrameWindow* could give another address if that base did not lie at the start.
     plat::Window* owner = &main;
@@ -67,6 +86,10 @@
         // the window when the round ends.
         std::unique_ptr<plat::FrameWindow> w(c.open());
         ASSERT_NE(w, nullptr) << c.window;
+        // A message shared by two windows would not tell the main window which one to close.
+        EXPECT_EQ(1, std::count_if(std::begin(cases), std::end(cases), [&](const auto& other) {
+            return other.message == c.message;
+        })) << c.window;
         // Drops the earlier rounds' messages and those of construction, leaving only what OnClose
         // sends.
         sent.clear();
@@ -77,9 +100,26 @@
         EXPECT_TRUE(IsMainWindowMessage(c.message)) << c.window;
         EXPECT_TRUE(w->IsWindow()) << c.window;
     }
-    // The recorder refers to the local list, which ends with this test, so it must not stay
-    // installed.
-    SetWindowOps(previous);
+    // The same requests answered: the window is taken away at once, while its OnClose still runs.
+    // It must have asked once and must not ask again after that.
+    std::unique_ptr<plat::FrameWindow> child;
+    answer = [&] { child.reset(); };
+    for (const auto& c : cases) {
+        child.reset(c.open());
+        ASSERT_NE(child, nullptr) << c.window;
+        sent.clear();
+        child->OnClose();
+        EXPECT_EQ(child, nullptr) << c.window;
+        // Counted, since the list would also hold anything the window's destruction sends.
+        EXPECT_EQ(1, std::count(sent.begin(), sent.end(), std::pair<void*, unsigned>(owner, c.message)))
+            << c.window;
+    }
+    // Program code closes the dia edit window through Close(), which has to ask just the same.
+    answer = nullptr;
+    views::DiaEditWindow diaEdit(owner, vm);
+    sent.clear();
+    diaEdit.Close();
+    EXPECT_EQ(sent, (std::vector<std::pair<void*, unsigned>>{{owner, kMsgCloseDiaEditWindow}}));
 }
 
 }  // namespace
